The modal page tests check that the close box is there, but closing a page through it is not tested. Please cover that: a modal page closed this way should return the cancel result, lose its window and leave the wizard enabled. A modeless page should stay up after the same close request.

The modal tests also handle failure badly. If a check fails while the page is still running on its worker thread, the whole test program is terminated and the remaining tests are lost. Such a failure should stay within its own test.

The modal tests prove two ways of ending a page: the end_dialog command and Esc. The close box appears there only as a style bit. One test says that the box stays without block_cancel, and the Esc test compares WS_SYSMENU between MODAL_PAGE and BLOCKED_PAGE. Neither test sends a close request, so a page that shows the box but does not react to it properly would still pass.

The expected result follows from what I know of the window layer. The dialog class's procedure answers WM_CLOSE by posting WM_COMMAND with IDCANCEL instead of destroying the window, and the dialog's command handler passes IDCANCEL to OnCancel. Esc most likely arrives through the same command, and the existing Esc test expects IDCANCEL from DoModal. A modal MODAL_PAGE that receives WM_CLOSE should therefore return IDCANCEL as well.

Before I write another modal test, the way these tests run the page needs attention. Each of them declares an atomic result and an atomic done flag, starts a std::thread with a lambda around DoModal, and then asserts that the page comes up. PumpJoin is called only much later. ASSERT_TRUE returns from the test function on failure, so at that point the std::thread is destroyed while it is still joinable, and that calls std::terminate.

Take a page that never becomes visible as an example. With the present code, PumpUntil gives up after its default of 5000 ms and returns false, the assertion returns, the destructor of worker runs on a joinable thread, and the process ends. Every later test in that process is lost, and the useful failure message is followed by an abort. A fourth copy of this pattern for the close box would add another place where that can happen.

PumpJoin has a related weakness. It ignores the result of PumpUntil and always calls join. If the page does not react to the command or the key, the join blocks the test thread, which then no longer serves the wizard window. Probably only the fixture's time limit would end that, and it ends the whole program too.

I could fix this with smaller means, for example by turning the assertions into expectations so that PumpJoin is always reached. That would not help, because the code after the assertion uses a window handle that may be zero, and the join would still wait for a page that nobody has told to end. What is needed is an owner for the thread whose destructor knows how to finish the page.

So I put the thread, the result and the done flag into one small class, ModalRun, next to ModalPage and ModalRunning. Its constructor starts DoModal on the worker. WaitShown waits for the same condition that the tests wait for now. Finish waits for DoModal to return, joins the worker and hands back the result. The thread is the last member, so the atomics are initialised before the worker can write to them.

The destructor does nothing when Finish has already joined. Otherwise it pumps and sends WM_COMMAND with IDCANCEL to the page on each try until the worker reports that it is done, and then it joins. Repeating the send matters because shown is set while the page is still being set up, so an early cancel might arrive before the modal loop is ready for it. A handle whose window is already gone is harmless here, since a send to it has nobody to reach.

Finish joins only when the wait succeeds. If the page does not end in time, it returns the initial value -5, which matches neither 1 nor IDCANCEL, so the comparison fails with a readable value and the destructor gets its chance to cancel the page. The destructor's own join can still block if the page ignores the cancel too. I accept that, because detaching the thread would leave it using a page that no longer exists.

WaitShown also returns early when DoModal has already returned, for example with -1 after a failed creation. There is no point in waiting out the full time for a window that cannot appear any more. In that case it reports false, the assertion fails at once, and the destructor simply joins the finished worker.

In the test that ends pages by command, the first result becomes an assertion instead of an expectation. The second page waits for the wizard to be disabled, and that says nothing if the first page is still holding it disabled. The expected values stay 1 for idok and 2 for OK. The second run has its own done flag, so the manual reset of done and its warning comment are no longer needed.

The new close box test opens MODAL_PAGE, waits until it is up, and sends WM_CLOSE to its window. The send returns before the page has ended, because the cancel is posted, so the test must go through Finish before it looks at anything else. It then expects IDCANCEL, a dead window handle and an enabled wizard. I leave BLOCKED_PAGE out of it, since that page has no system menu and so no close box to press.

The modeless test gets the counterpart. At present it sends IDCANCEL and IDOK directly and expects the page to stay visible. With WM_CLOSE added, the dialog procedure posts one more IDCANCEL, so I pump before the existing visibility check. Without the pump the check would run while the command still sits in the queue, and it would pass for the wrong reason.

Declaration order is the one rule for users of the class. The run has to be declared after its page, so that it is destroyed first and the worker is joined while the page still exists. In the Esc test both objects live inside the loop body, so each layout gets a fresh run that is finished before the next one begins. I state this rule in the class comment, because the compiler does not enforce it.

@@ -250,14 +250,6 @@
   });
 }
 
-// Joins a worker after it finished, pumping meanwhile.
-void PumpJoin(std::thread& worker, const std::atomic<bool>& done) {
-  // A plain join would stop this thread from serving its windows while the worker may still be
-  // sending to them, and each would wait for the other.
-  PumpUntil([&] { return done.load(); });
-  worker.join();
-}
-
 // A page whose window handle the test thread can read while its modal loop runs.
 class ModalPage : public CKW3Dlg {
  public:
@@ -280,25 +272,67 @@
   return h && IsWindowVisible(h) && !IsWindowEnabled(wizard);
 }
 
+// Runs a page's DoModal on a worker thread. Declare it after the page: it is then destroyed first,
+// and the worker is joined while the page still exists, also when a failed ASSERT leaves the test
+// early.
+class ModalRun {
+ public:
+  ModalRun(ModalPage& page, HWND wizard)
+      : page_(page), wizard_(wizard), worker_([this] {
+          result_ = page_.DoModal();
+          // Set after the result is stored, so whoever sees done_ also sees the final result.
+          done_ = true;
+        }) {}
+  ~ModalRun() {
+    if (!worker_.joinable()) return;
+    // A check failed while the page was up. The cancel is repeated, as the first one may come
+    // before the modal loop is ready for it.
+    PumpUntil([&] {
+      const HWND h = page_.shown.load();
+      if (h && !done_) SendMessage(h, WM_COMMAND, IDCANCEL, 0);
+      return done_.load();
+    });
+    worker_.join();
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Waits until the page is up and the wizard disabled; false at once when DoModal has returned
+  // already.
+  bool WaitShown() {
+    return PumpUntil([&] { return done_ || ModalRunning(page_, wizard_); }) && !done_;
+  }
+  // Waits for DoModal to return and gives its result, or kNotReturned when the page does not end
+  // in time; the destructor then ends it.
+  INT_PTR Finish() {
+    // A plain join would stop this thread from serving its windows while the worker may still be
+    // sending to them, and each would wait for the other.
+    if (PumpUntil([&] { return done_.load(); })) worker_.join();
+    return result_;
+  }
+
+ private:
+  // None of the results the tests expect, so a DoModal that never returned cannot be mistaken for
+  // one that did.
+  static constexpr INT_PTR kNotReturned = -5;
+
+  ModalPage& page_;
+  const HWND wizard_;
+  std::atomic<INT_PTR> result_{kNotReturned};
+  std::atomic<bool> done_{false};
+  // The last member, so the worker starts only when the others are initialised.
+  std::thread worker_;
+};
+
 TEST_F(PageProtocolTest, ModalPageOnAWorkerThreadEndedByEndDialog) {
   Load();
   ASSERT_TRUE(wizard_.Create());
   ModalPage modal(tktest::kModalTemplate, 0);
   ASSERT_EQ(modal.Init(0, &wizard_, u"MODAL_PAGE", 0, u""), 0u);
-  // Neither of the results expected below, so a DoModal that never returned cannot be mistaken for
-  // one that did.
-  std::atomic<INT_PTR> result{-5};
-  std::atomic<bool> done{false};
-  // The lambda refers to locals of this test, so the worker has to be joined before they go out of
-  // scope.
-  std::thread worker([&] {
-    result = modal.DoModal();
-    // Set after the result is stored, so whoever sees done also sees the final result.
-    done = true;
-  });
+  ModalRun run(modal, wizard_.GetSafeHwnd());
   // The window belongs to the other thread; its style and caption are read only after the page is
   // up and the wizard disabled.
-  ASSERT_TRUE(PumpUntil([&] { return ModalRunning(modal, wizard_.GetSafeHwnd()); }));
+  ASSERT_TRUE(run.WaitShown());
   const HWND h = modal.shown;
   const LONG_PTR style = GetWindowLongPtr(h, GWL_STYLE);
   EXPECT_TRUE(style & WS_POPUP);
@@ -314,27 +348,20 @@
   // The name of the button is matched without regard to case: idok counts as IDOK and gives 1.
   const __COMMAND_INFO end = Command(u"end_dialog", u"idok");
   SendMessage(h, WM_USER_COMMAND, 6, reinterpret_cast<LPARAM>(&end));
-  PumpJoin(worker, done);
-  EXPECT_EQ(result.load(), 1);
+  // The second page below needs the wizard back, so the test stops here when the first one stays.
+  ASSERT_EQ(run.Finish(), 1);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_TRUE(IsWindowEnabled(wizard_.GetSafeHwnd()));
 
   // Anything but IDOK ends the page with 2.
   ModalPage again(tktest::kModalTemplate, 0);
   ASSERT_EQ(again.Init(0, &wizard_, u"MODAL_PAGE", 0, u""), 0u);
-  // Must be reset before the second worker starts, or PumpJoin would stop pumping at once on the
-  // first worker's flag.
-  done = false;
-  std::thread second([&] {
-    result = again.DoModal();
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return ModalRunning(again, wizard_.GetSafeHwnd()); }));
+  ModalRun second(again, wizard_.GetSafeHwnd());
+  ASSERT_TRUE(second.WaitShown());
   // The command is recognised in upper case, but OK is not the word IDOK, so the page ends with 2.
   const __COMMAND_INFO other = Command(u"END_DIALOG", u"OK");
   SendMessage(again.shown, WM_USER_COMMAND, 6, reinterpret_cast<LPARAM>(&other));
-  PumpJoin(second, done);
-  EXPECT_EQ(result.load(), 2);
+  EXPECT_EQ(second.Finish(), 2);
 }
 
 TEST_F(PageProtocolTest, EscEndsAModalPageWithCancel) {
@@ -345,28 +372,42 @@
     SCOPED_TRACE(plat::Utf16ToUtf8(name));
     ModalPage modal(tktest::kModalTemplate, 0);
     ASSERT_EQ(modal.Init(0, &wizard_, name, 0, u""), 0u);
-    std::atomic<INT_PTR> result{-5};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      result = modal.DoModal();
-      done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return ModalRunning(modal, wizard_.GetSafeHwnd()); }));
+    ModalRun run(modal, wizard_.GetSafeHwnd());
+    ASSERT_TRUE(run.WaitShown());
     const HWND h = modal.shown;
     const LONG_PTR style = GetWindowLongPtr(h, GWL_STYLE);
     // Only MODAL_PAGE keeps the system menu; for BLOCKED_PAGE both sides must be false.
     EXPECT_EQ((style & WS_SYSMENU) != 0, std::u16string(name) == u"MODAL_PAGE");
     ASSERT_TRUE(plat::ui::InjectKey(VK_ESCAPE, true, h));
     ASSERT_TRUE(plat::ui::InjectKey(VK_ESCAPE, false, h));
-    PumpJoin(worker, done);
-    EXPECT_EQ(result.load(), IDCANCEL);
-  }
+    EXPECT_EQ(run.Finish(), IDCANCEL);
+  }
+}
+
+TEST_F(PageProtocolTest, CloseBoxEndsAModalPageWithCancel) {
+  Load();
+  ASSERT_TRUE(wizard_.Create());
+  ModalPage modal(tktest::kModalTemplate, 0);
+  // The layout that keeps its close box.
+  ASSERT_EQ(modal.Init(0, &wizard_, u"MODAL_PAGE", 0, u""), 0u);
+  ModalRun run(modal, wizard_.GetSafeHwnd());
+  ASSERT_TRUE(run.WaitShown());
+  const HWND h = modal.shown;
+  // The close box asks with WM_CLOSE. The dialog procedure only posts a Cancel for it, so the page
+  // may still be up when the send returns.
+  SendMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(run.Finish(), IDCANCEL);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(IsWindowEnabled(wizard_.GetSafeHwnd()));
 }
 
 TEST_F(PageProtocolTest, ModelessPageIgnoresOkAndCancel) {
   Open();
   SendMessage(page_.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
   SendMessage(page_.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+  // A close request becomes a posted Cancel, so the queue is emptied before looking at the page.
+  SendMessage(page_.GetSafeHwnd(), WM_CLOSE, 0, 0);
+  tktest::Pump();
   EXPECT_TRUE(IsWindowVisible(page_.GetSafeHwnd()));
   // The same command that ends a modal page leaves this one's window in place.
   const __COMMAND_INFO end = Command(u"end_dialog", u"IDOK");
